Make number parsing independent of the locale and judge the whole string. Today, if the process runs under a locale whose decimal separator is a comma, `ParseDecimal` accepts "12.5" and silently returns 12, which is a wrong voltage or interval with no error. Separately, a string with a NUL character inside, such as "12" followed by NUL and "x", is accepted as 12, although the text is not a number. Decimals should read the same under every locale, and text with an embedded NUL should be refused by `ParseInteger` and `ParseDecimal`. The accepted grammar otherwise stays as it is.

The parsers here check the characters by hand and then give the text to `strtol` or `strtod`. That is meant to keep the C functions' leniency out of reach, and for spaces, a plus sign or an exponent it does. Two things still get through: the C locale, which `strtod` obeys, and the length of the `std::string`, which the checks never consult because they work on `c_str()` and treat the first NUL as the end.

The locale problem is the worse one, because it gives a wrong value instead of a refusal. The hand check in `ParseDecimal` always looks for a point, while `strtod` looks for whatever separator the current `LC_NUMERIC` defines. With a comma locale active, "12.5" passes the check, `strtod` stops at the point and returns 12, and `errno` stays 0. The end pointer is passed as `nullptr`, so nobody notices that ".5" was left unread. Whether this program sets a locale itself still has to be checked, but any library in the process can do it with `setlocale`, and the parser should not depend on that.

The NUL problem comes from the tests against `'\0'`. For a four-character string holding "12", a NUL and "x", `DecimalDigits` stops at the NUL, the check `*end != '\0'` is satisfied, and `ParseInteger` stores 12. `ParseDecimal` does the same. Such a string is unlikely on a command line, but the configuration code passes string values and keys to `ParseInteger`, and a quoted TOML string can carry a NUL through an escape. The grammar has no place for that character, so the answer should be false.

I considered keeping `strtod` and inspecting its end pointer. That would turn the silent 12 into a refusal, but "12.5" would still be unusable under a comma locale, so it only trades one wrong answer for another. Switching the locale around the call changes state for the whole process, and a stream with the classic locale imbued brings its own whitespace and formatting rules. `std::from_chars` fits better: it ignores the locale, takes an explicit range, reports range errors in its result instead of `errno`, and returns where it stopped.

All three conversions need the same two conditions afterwards, namely no error and a stop exactly at the end of the range. I put that in one small template, `Convert`, which takes either the base of a whole number or a `std::chars_format`, because `from_chars` has both forms in the same argument position. It writes to the caller's `value` only on success, so a refused text still leaves the caller's variable untouched, as the present code does.

The hand checks cannot all go, since `from_chars` is not as strict as this grammar. It accepts a leading minus in any base, so "0x-10" would become -16 if I passed the text after the prefix straight on. Testing that the first character after "0x" is a hexadecimal digit refuses it, and also refuses a bare "0x", where that character is the terminating NUL. The loop over the remaining characters is then unnecessary: for "0x2g" the conversion stops at the "g", short of the end, and `Convert` returns false. "0x2c" still gives 44.

In the decimal branch `DecimalDigits` remains the judge of leading zeros, and comparing its result with `last` replaces both the null test and the test for `'\0'`. `last` is never null, so a null result fails the comparison too. The scan needs no bound of its own, because the NUL that closes a `std::string` is not a digit. The magnitude is still converted first and negated afterwards, so the most negative `long` stays refused, as the comment there says.

For `ParseDecimal` the walk over the digits and the fraction stays, because `from_chars` would accept forms such as ".5" or "12." that this grammar rules out. Only the last step differs: the walk must reach the real end of the string, and the conversion then uses `std::chars_format::fixed` over the whole text, including a leading minus. "12.5" now gives 12.5 under any locale, and "12", NUL, "x" is refused because the walk ends at the NUL, two characters before `last`. The `isfinite` test is no longer needed, since the walk excludes "inf" and "nan" and an overflow comes back as `result_out_of_range`.

One corner may differ. For values so small that they are subnormal, the C standard leaves it to the library whether `strtod` sets `errno`, so such a text may be refused today and accepted with `from_chars`. The decimals that callers read are volts and seconds, so this probably never matters in practice.

The headers follow from this: `<charconv>` and `<system_error>` come in, and `<cerrno>`, `<cmath>` and `<cstdlib>` have no remaining use. I include `<cstddef>` explicitly so that the type `size_t` does not lose a header that provides it. The floating-point overload of `from_chars` is C++17 but arrived late in some standard libraries, so the oldest supported toolchain should be checked.

Tests should build the NUL cases with an explicit length, for example `std::string("12\0x", 4)`, because a plain literal would be cut at the NUL, and expect false from both parsers with the output variable unchanged. A locale test should select a comma locale when one is installed, expect exactly 12.5 from "12.5", and restore the previous locale afterwards. I would also pin "0x", "0x-10" and "0x0x10" as refused, since those now rest on the first-digit test and on `Convert` together.

@@ -1,6 +1,7 @@
 /*
- * Parses numbers by one strict grammar, checking each character by hand before strtol or strtod
- * converts, so their extra leniency (leading spaces, '+', octal, exponents) is not reached.
+ * Parses numbers by one strict grammar. The checks here refuse what is outside it, std::from_chars
+ * converts in the same way under every locale, and the number must reach the end of the string, so
+ * a NUL inside the text is refused like any other stray character.
  * ParseInteger takes decimal with an optional '-', or 0x hexadecimal; ParseDecimal adds a fraction
  * after a point. AdapterChoice and ListenPort apply ParseInteger to an adapter choice and to the
  * text after the last colon.
@@ -8,16 +9,30 @@
 #include "base/numbers.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace telvmon {
 namespace {
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Converts the characters from first up to last; format is the base of a whole number or the
+// std::chars_format of a decimal. False, with *value untouched, when the number does not fit or
+// ends before last. from_chars takes a leading '-' in any base, so where a sign is not allowed the
+// caller has to refuse it first.
+template <typename Number, typename Format>
+bool Convert(const char* first, const char* last, Format format, Number* value) {
+  Number parsed = 0;
+  const auto [end, error] = std::from_chars(first, last, parsed, format);
+  if (error != std::errc() || end != last) return false;
+  *value = parsed;
+  return true;
+}
+
 // Decimal digits without a leading zero ("0" itself is fine); returns where they end, or null.
+// The scan needs no bound: the NUL that closes a std::string is not a digit.
 const char* DecimalDigits(const char* text) {
   if (!IsDigit(*text)) return nullptr;
   // "0" passes, but "00" and "070" do not.
@@ -29,29 +44,24 @@
 }  // namespace
 
 bool ParseInteger(const std::string& text, long* value) {
+  const char* const last = text.c_str() + text.size();
   const char* digits = text.c_str();
   // A sign is looked for only after this branch, so "-0x10" takes the decimal way and is refused
   // at the x.
   if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     digits += 2;
-    if (*digits == '\0') return false;
-    for (const char* c = digits; *c != '\0'; ++c)
-      if (!std::isxdigit(static_cast<unsigned char>(*c))) return false;
-    errno = 0;
-    const long parsed = std::strtol(digits, nullptr, 16);
-    if (errno != 0) return false;
-    *value = parsed;
-    return true;
+    // The first character must be a digit, which refuses "0x" and "0x-10"; Convert refuses any
+    // later character that is none.
+    if (!std::isxdigit(static_cast<unsigned char>(*digits))) return false;
+    return Convert(digits, last, 16, value);
   }
   // The magnitude is parsed and then negated, so the most negative long is refused: its magnitude
   // overflows long.
   const bool negative = *digits == '-';
   if (negative) ++digits;
-  const char* end = DecimalDigits(digits);
-  if (end == nullptr || *end != '\0') return false;
-  errno = 0;
-  const long parsed = std::strtol(digits, nullptr, 10);
-  if (errno != 0) return false;
+  if (DecimalDigits(digits) != last) return false;
+  long parsed = 0;
+  if (!Convert(digits, last, 10, &parsed)) return false;
   *value = negative ? -parsed : parsed;
   return true;
 }
@@ -67,12 +77,9 @@
     // ".5" fails at DecimalDigits, "12." at the digit check above, and "1e5" at the check below.
     for (end = fraction; IsDigit(*end);) ++end;
   }
-  if (*end != '\0') return false;
-  errno = 0;
-  const double parsed = std::strtod(text.c_str(), nullptr);
-  if (errno != 0 || !std::isfinite(parsed)) return false;
-  *value = parsed;
-  return true;
+  const char* const last = text.c_str() + text.size();
+  if (end != last) return false;
+  return Convert(text.c_str(), last, std::chars_format::fixed, value);
 }
 
 }  // namespace telvmon
